The sample-disc test checks the turned photographs' orientation only through Qt's image reader. The program's own photo properties also give an EXIF orientation number, the upright picture size and the file size, but nothing compares that number or the file size with the photographs on the disc. A wrong number for a turned photograph would therefore pass unnoticed. Please have the test check both values for every photograph the index names, check that the size given for each turned photograph is that of the picture as shown, and confirm that the disc carries orientations 1, 3, 6 and 8.

The TurnedPhotos table describes four photographs that are stored turned. For each it holds a row title, a file name, a QImageIOHandler::Transformation and a portrait flag. The EXIF number appears too, but only as text inside the row title, for example "turned left (EXIF 8)". No code can compare against a title, so the number is documentation that nothing verifies. expectedTransformation hands out the Qt value, and that is the only expectation about orientation that the table can supply today.

The program has a second view of the same tag. PhotoProperties has an orientation member, documented as 1 to 8 in EXIF numbering, and ReadPhotoProperties fills it through libexif rather than through Qt's JPEG handler. The two readers are independent, so agreement between Qt and the table says nothing about the number in PhotoProperties. The sample disc is a good place to pin this, because it holds real JPEG files with real tags, and the table already says what each turned file should carry.

The default value makes the gap more serious. orientation starts at 1, which is also the right answer for a photograph stored upright. If the tag is never found, the member stays at 1, which looks like a sound result. The upright photographs cannot reveal that failure, and only the four turned ones can. The expectation therefore has to be 1 for the many and a specific other number for the few, and it has to be looked up by file name.

A size comparison cannot stand in for the number. Orientations 6 and 8 both swap width and height, so confusing them leaves the upright size unchanged. Likewise, 3 and 1 both leave the size as stored. Take greyfold_bedding.JPG: the present table gives TransformationRotate270 and offers no number to compare. With the number in the table the expected orientation is 8, so a result of 6 fails even though the width and height would be the same.

I put the number into TurnedPhoto as a field of its own, next to the Qt tag. The alternative is to derive it from the Transformation with a small switch. That would make one expectation depend on the other, and a mistake in the mapping would sit in the test itself. Stating 6, 8, 3 and 6 beside Rotate90, Rotate270, Rotate180 and Rotate90 is short, can be read against the row titles, and keeps both expectations literal. The titles stay as they are, so the names of the test rows do not change.

Two expectations now need the same case-insensitive search by name. Copying the loop from expectedTransformation would work, but the copies could drift apart. I move the search into a helper that returns a pointer to the table entry, or a null pointer when the photograph is not in the table. expectedTransformation then returns the entry's tag or TransformationNone, exactly what it returns now for any name. Its counterpart returns the entry's orientation or 1. For till_clasts_closeup.jpg this gives 3, and for a name outside the table it gives 1.

The check of the properties gets a data-driven test of its own, with one row for each name in the index. A single loop would stop at the first bad photograph, whereas rows report each one by name. The rows come from photoNames(disc_), and each path is found with findIgnoringCase, since names on the disc may differ in case from the index. A photograph that is missing fails with "not on the disc" before its properties are read, the same message the turned photographs use.

The same test compares fileBytes with the size that QFileInfo reports. That member is -1 when the file cannot be read, so the comparison also shows that the reader really opened the photograph. This matters for the upright files in particular: an orientation of 1 could come from a file that was never opened, but a matching byte count could not. Together, the two comparisons rule out a result that consists of defaults. I expect no rounding or unit question here, because both values are plain byte counts.

turnedPhotoShowsUpright already decodes the picture with setAutoTransform(true), so the true upright size is at hand in shown. I compare the pixels member with shown.size() there. If a photograph is stored 4000 wide and 3000 high with orientation 6, shown is 3000 by 4000, and the properties must say the same. Today the portrait comparison looks only at the decoded image. With the new comparison, a PhotoProperties result of 4000 by 3000 fails as well. For the upside-down photograph the size is the same either way, so its orientation number is what identifies it.

The comparisons by name still rely on the table. If the generator and the table both lost, say, the upside-down photograph, each remaining row would pass and the disc would quietly cover less. photosSpanSizesAndEncodings exists for this sort of question: it collects the frame markers and requires exactly 0xC0 and 0xC2. I collect the orientation numbers in the same loop and require exactly 1, 3, 6 and 8. A stray value such as 5 would fail there too.

The cost is small. ReadPhotoProperties is documented to read only a file's first segments, so calling it again for each photograph adds no picture decoding. The one comparison that needs a decoded picture uses the image that the turned-photograph test already has. No new include is needed either, since PhotoProperties.h and QFileInfo are already part of this file. Sharing the properties between tests would tie their order together for little gain, so each test reads what it needs.

The existing assertions all keep their meaning, and none becomes looser. The new ones should hold for the disc as it is generated now: the numbers match the row titles, they are the EXIF equivalents of the Qt transformations beside them, and untagged photographs fall back to 1. If one of them fails later, the row name gives the photograph and the comparison gives both values. That should be enough to tell whether the generator wrote another tag or the property reader understood it differently.

@@ -153,21 +153,38 @@
     const char *row;
     const char *name;
     QImageIOHandler::Transformation tag;
+    int orientation; // the same tag, as EXIF numbers it
     bool portrait; // once shown upright
 };
 constexpr TurnedPhoto TurnedPhotos[] = {
-    {"turned right (EXIF 6)", "chevron_fold_02.jpg", QImageIOHandler::TransformationRotate90, true},
-    {"turned left (EXIF 8)", "greyfold_bedding.JPG", QImageIOHandler::TransformationRotate270, true},
-    {"upside down (EXIF 3)", "till_clasts_closeup.jpg", QImageIOHandler::TransformationRotate180, false},
-    {"camp turned right (EXIF 6)", "Fly_Camp_25.Jpg", QImageIOHandler::TransformationRotate90, true},
+    {"turned right (EXIF 6)", "chevron_fold_02.jpg", QImageIOHandler::TransformationRotate90, 6, true},
+    {"turned left (EXIF 8)", "greyfold_bedding.JPG", QImageIOHandler::TransformationRotate270, 8, true},
+    {"upside down (EXIF 3)", "till_clasts_closeup.jpg", QImageIOHandler::TransformationRotate180, 3, false},
+    {"camp turned right (EXIF 6)", "Fly_Camp_25.Jpg", QImageIOHandler::TransformationRotate90, 6, true},
 };
 
-QImageIOHandler::Transformations expectedTransformation(const QString &name)
+// The table's entry for a photograph; null for one that is stored upright.
+const TurnedPhoto *findTurnedPhoto(const QString &name)
 {
     for (const TurnedPhoto &t : TurnedPhotos)
         if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
-            return t.tag;
-    return QImageIOHandler::TransformationNone;
+            return &t;
+    return nullptr;
+}
+
+// What Qt's reader makes of a photograph's orientation tag.
+QImageIOHandler::Transformations expectedTransformation(const QString &name)
+{
+    const TurnedPhoto *turned = findTurnedPhoto(name);
+    return turned ? turned->tag : QImageIOHandler::TransformationNone;
+}
+
+// The orientation number the program's own reader gives; 1 is upright, and stands
+// for a photograph without a tag too.
+int expectedOrientation(const QString &name)
+{
+    const TurnedPhoto *turned = findTurnedPhoto(name);
+    return turned ? turned->orientation : 1;
 }
 
 // How much the rows [from, to) look like sky, blue or cloudy: bright and
@@ -204,6 +221,8 @@
     void galleryAsTheProgramReadsIt();
     void photoIsAJpegPicture_data();
     void photoIsAJpegPicture();
+    void photoPropertiesMatchTheFile_data();
+    void photoPropertiesMatchTheFile();
     void turnedPhotoShowsUpright_data();
     void turnedPhotoShowsUpright();
     void photosSpanSizesAndEncodings();
@@ -465,6 +484,26 @@
     QVERIFY2(colours.size() > 1000, qPrintable(QString::number(colours.size())));
 }
 
+void TestMakeDisc::photoPropertiesMatchTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : photoNames(disc_))
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The program reads the orientation tag with libexif, not with Qt: its number must be
+// the one the photograph was stored with. The file's size shows that the file was
+// really read, as an orientation of 1 is also what an unread file gives.
+void TestMakeDisc::photoPropertiesMatchTheFile()
+{
+    QFETCH(QString, name);
+    const QString path = findIgnoringCase(disc_, kPhotoFolder + name);
+    QVERIFY2(!path.isEmpty(), "not on the disc");
+    const PhotoProperties p = ReadPhotoProperties(path.toStdString());
+    QCOMPARE(p.fileBytes, static_cast<long long>(QFileInfo(path).size()));
+    QCOMPARE(p.orientation, expectedOrientation(name));
+}
+
 void TestMakeDisc::turnedPhotoShowsUpright_data()
 {
     QTest::addColumn<QString>("name");
@@ -486,6 +525,9 @@
     const QImage shown = reader.read();
     QVERIFY(!shown.isNull());
     QCOMPARE(shown.height() > shown.width(), portrait);
+    // The program gives the size of the picture as shown, not as stored.
+    const PhotoProperties p = ReadPhotoProperties(path.toStdString());
+    QCOMPARE(p.pixels, shown.size());
     const int strip = shown.height() / 20;
     const double top = skyness(shown, 0, strip), bottom = skyness(shown, shown.height() - strip, shown.height());
     QVERIFY2(top > bottom + 50, qPrintable(QStringLiteral("top %1, bottom %2").arg(top).arg(bottom)));
@@ -497,6 +539,7 @@
     QVERIFY(names.size() >= 40);
     qint64 smallest = std::numeric_limits<qint64>::max(), largest = 0;
     QSet<int> frames;
+    QSet<int> orientations; // as the program reads them
     for (const QString &name : names) {
         const QString path = findIgnoringCase(disc_, kPhotoFolder + name);
         QVERIFY2(!path.isEmpty(), qPrintable(name));
@@ -504,10 +547,13 @@
         smallest = std::min(smallest, qint64(size.width()) * size.height());
         largest = std::max(largest, qint64(size.width()) * size.height());
         frames.insert(frameMarker(readAll(path)));
+        orientations.insert(ReadPhotoProperties(path.toStdString()).orientation);
     }
     QVERIFY2(smallest >= 1000000, qPrintable(QString::number(smallest)));
     QVERIFY2(largest >= 20000000, qPrintable(QString::number(largest)));
     QCOMPARE(frames, (QSet<int>{0xC0, 0xC2})); // baseline and progressive, nothing else
+    // Upright, upside down, turned right and turned left; no mirrored ones.
+    QCOMPARE(orientations, (QSet<int>{1, 3, 6, 8}));
 }
 
 void TestMakeDisc::secondRunGivesSameBytes()
